When the wait for a background step fails, for example because no worker thread can be started, the step leaves without its usual clean-up. The commands have already been shown disabled, but the step does not ask for the idle pass that brings the menu and toolbar up to date, and a "waiting for the disk" notice in the status bar is not taken away. A step should tidy up after itself in this case just as it does after a normal end. The caller should still receive the error that made the wait fail, and errors thrown by the work should arrive as they do today.

RunOnWorker changes what the user sees before the work starts: it calls OnUpdateCmdUI on the main frame, which shows the commands disabled while the step is current. Two later calls put things right again. TakeWaitingNoticeAway ends the status notice inside the block, and ScheduleIdle asks for the pass that brings the menu and toolbar up to date. Both are plain statements after AwaitWork, so they run only when AwaitWork returns normally.

An exception from the work does return normally in that sense. The step state keeps it, and it is thrown again at the very end through state.Error(), after the clean-up. An exception from AwaitWork itself takes another path. The wait includes starting the worker, and a std::thread that cannot be created throws std::system_error. That error unwinds straight out of RunOnWorker, past both clean-up calls. The Current guard and the modal scope still end correctly because they are destructors, so the program believes the step is over while the window may still show it.

Take a step whose worker cannot be started. Under the present lines the commands are disabled, AwaitWork throws std::system_error, g_current goes back to nullptr, the modal state ends, and the caller gets the error without the step having called ScheduleIdle. Under the new lines the same error is caught and kept, TakeWaitingNoticeAway runs, the two guards end, ScheduleIdle is called, and then the same std::system_error is thrown to the caller. An idle pass after the command may well repair the menu anyway, but the step is what disabled the commands, so it should not depend on somebody else asking for that pass.

Compare work that throws a platform::FileError. AwaitWork returns, nothing is kept by the new helper, and state.Error() is rethrown after the clean-up, exactly as now. Commands that catch file errors around Run therefore need no change.

The obvious alternative is to put the clean-up into destructors, next to the Current struct. I decide against it because these calls do real work in the window: they set status text and queue an idle pass. If one of them threw inside a destructor, the program would terminate, whereas today such an error reaches the caller. A small helper, CStepParts, runs each part inside a try block and keeps the first error, so nothing is thrown until every part has had its turn. A single try block around AwaitWork would cover the main case, but a failing TakeWaitingNoticeAway would then still skip ScheduleIdle.

Order matters here. TakeWaitingNoticeAway stays inside the block, while the step is still current and the modal scope is alive. ScheduleIdle stays after the block, because OnIdle does nothing while a step runs and the pass belongs to the time after it. The call to OnUpdateCmdUI shares one part with AwaitWork on purpose: if showing the commands disabled fails, the work must not start, which is also what happens today. In that case some items may already be disabled, so the idle pass is useful there too.

If several things go wrong at once, one error has to win. Between the parts it is the first, because a failed wait is the cause and a later failure in the clean-up is at most a consequence. ThrowFirstError comes before the check of state.Error(), so an error from the step's own handling still takes precedence over one from the work. That matches the present lines, where an exception from TakeWaitingNoticeAway or ScheduleIdle leaves the function before state.Error() is looked at. Calling TakeWaitingNoticeAway when no notice was ever shown is already the normal case for a step that nobody stops, so the failed wait adds no new demand on it.

The helper needs std::exception_ptr and std::current_exception, so I include the exception header directly instead of relying on it through StepState.h. The comment at the top promises commands that are brought up to date after the step, and I extend it to say that this holds for a failed wait as well. Nothing in the declaration of CBackgroundStep has to change, since the helper stays in the unnamed namespace.

A test should pin down that after a failed wait IsRunning is false, the application reports a pending idle pass through IsIdlePending, and the original exception type arrives at the caller. Making the wait fail on demand is the awkward part, and it probably needs a limit on threads in the test process. The ordinary cases deserve a check too: a step that returns a value, one whose work throws, and one stopped long enough for the notice to appear should all behave as before.

@@ -1,7 +1,8 @@
 // The background step's rules, on both halves of the framework: one step at a
 // time, on the interface thread, in a modal state, the commands shown
-// disabled from its start and brought up to date after it. The halves start
-// and await the work in their own event loops (AwaitWork).
+// disabled from its start and brought up to date after it, also when the wait
+// for the work fails. The halves start and await the work in their own event
+// loops (AwaitWork).
 #include "framework/BackgroundStep.h"
 
 #include "framework/FrameWnd.h"
@@ -10,11 +11,35 @@
 #include "framework/StepState.h"
 #include "framework/WinApp.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 CStepState* g_current = nullptr;
+
+// Runs the parts of a step in order, a later one also when an earlier one
+// threw, and keeps the first error until all of them have had their turn.
+class CStepParts {
+public:
+    template <class Part> void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    void ThrowFirstError() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -55,24 +80,32 @@
 
     CInterfaceThread::Prepare(); // for the boxes the work raises
     CStepState state(std::move(stop));
+    CStepParts parts;
     {
         struct Current {
             explicit Current(CStepState& s) { g_current = &s; }
             ~Current() { g_current = nullptr; }
         } current(state);
         const CModalState::Scope modal;
-        // The commands dropped meanwhile show so from the start.
-        CWinApp* app = AfxGetApp();
-        if (auto* frame = dynamic_cast<CFrameWnd*>(app != nullptr ? app->GetMainWnd() : nullptr)) {
-            frame->OnUpdateCmdUI();
-        }
-        AwaitWork(state, work);
-        state.TakeWaitingNoticeAway();
+        parts.Run([&] {
+            // The commands dropped meanwhile show so from the start.
+            CWinApp* app = AfxGetApp();
+            if (auto* frame =
+                    dynamic_cast<CFrameWnd*>(app != nullptr ? app->GetMainWnd() : nullptr)) {
+                frame->OnUpdateCmdUI();
+            }
+            AwaitWork(state, work);
+        });
+        parts.Run([&state] { state.TakeWaitingNoticeAway(); });
     }
     // The idle pass held back during the step brings the menu and toolbar up to date.
-    if (CWinApp* app = AfxGetApp()) {
-        app->ScheduleIdle();
-    }
+    parts.Run([] {
+        if (CWinApp* app = AfxGetApp()) {
+            app->ScheduleIdle();
+        }
+    });
+    // A failure of the step itself goes before what the work threw.
+    parts.ThrowFirstError();
     if (state.Error()) {
         std::rethrow_exception(state.Error());
     }
